Sending to a destroyed or unknown handle looks like a success in the recording synthesiser. The send answers kOk, and a short message still triggers the send hook although it was never stored. Such short and SysEx sends should answer kErrBadHandle, and the hook should run just for short messages that were recorded. They must still be counted as strays, so tests can trust both signals.

At the moment record takes mutex_ itself and either stores the message or, when find does not know the handle, increments stray_ and returns. It returns void, so the senders never learn which of the two happened. sendShortMessage goes on to copy hook_ in a second locked block and calls it regardless, and sendSysEx ends in an unconditional return kOk. The header describes the hook as called with each short message once it is recorded, and the driver contract promises a negative code on failure. A stray short message breaks both promises, and a stray SysEx breaks the second.

The most obvious remedy is to let record return a bool, but its declaration is in the header, which I want to leave alone. Calling find in the senders after record has released the lock would be wrong in a different way. Another thread could destroy the handle in between, and a message that was stored would then be answered as a bad handle. So I make record rely on the caller holding mutex_, and each sender takes the lock once around both record and the lookup that decides its answer. The record function is private, so this new locking rule concerns just the code of this class.

Take handle 1 after it has been destroyed, and a short message 0x90, 60, 100. Today stray_ goes up by one, an installed hook is called with those three bytes, and the sender answers kOk, which is 0. With the change stray_ still goes up by one, but the hook stays silent and the answer is kErrBadHandle, which is -1. If handle 1 is alive, the message is stored, the hook receives the same bytes, and the answer is kOk, as it is today.

The mutex is a plain std::mutex, so record must no longer lock it, otherwise every send would lock it twice. The hook must still run after the lock is released, because it may call messages() or setSendHook, so I keep copying it inside the block and calling it outside. Sharing one lock also closes a small gap: today setSendHook can swap the hook between storing a message and copying hook_, whereas now the hook that runs is the one installed when the message was stored. The comment in record that says the senders still return kOk becomes false, so it has to change too.

A test should destroy an instance, send it one short message and one SysEx, and expect kErrBadHandle from both, a stray count of 2, no stored messages and no hook call. A second case should check that a live handle still gets kOk and that its hook finds the message in messages(). Existing tests expect strayMessages() to be 0 after the live synthesiser has been used, so the new answer probably never reaches the wrapper in them.

@@ -119,11 +119,12 @@
     return instance ? kOk : kErrBadHandle;
 }
 
+// Callers hold mutex_ already, and keep it while they look the handle up for their own answer, so
+// that answer always agrees with what was done here.
 void RecordingSynth::record(Handle handle, std::vector<uint8_t> bytes)
 {
-    std::lock_guard lock(mutex_);
-    // Messages to unknown or destroyed handles are counted, not stored. The senders still return
-    // kOk, so strayMessages() is where such a send shows.
+    // Messages to unknown or destroyed handles are counted, not stored. The senders answer
+    // kErrBadHandle for them, and strayMessages() gives their number.
     if (!find(handle)) {
         ++stray_;
         return;
@@ -133,11 +134,13 @@
 
 int RecordingSynth::sendShortMessage(Handle handle, int, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    // Recorded before the hook runs, so the hook already finds this message in messages().
-    record(handle, {status, data1, data2});
     SendHook hook;
     {
         std::lock_guard lock(mutex_);
+        // Recorded before the hook runs, so the hook already finds this message in messages().
+        record(handle, {status, data1, data2});
+        // A stray message was not recorded, so the hook must not hear of it.
+        if (!find(handle)) return kErrBadHandle;
         // The copy lets the hook run unlocked, and stay valid if setSendHook replaces it
         // meanwhile.
         hook = hook_;
@@ -158,8 +161,9 @@
     // followed by count bytes.
     std::vector<uint8_t> message{f0};
     message.insert(message.end(), bytes, bytes + count);
+    std::lock_guard lock(mutex_);
     record(handle, std::move(message));
-    return kOk;
+    return find(handle) ? kOk : kErrBadHandle;
 }
 
 int RecordingSynth::control(Handle handle, int code, int32_t* value)
